While a race is live, a runner that has stopped at a board or at the goal still has its transform rewritten every frame, although its step is zero. That is wasted work for its whole object hierarchy, and several runners can be stopped at once. A standing runner should cost next to nothing per frame, and running runners must move exactly as they do today.

Once the race is live and the sub-state is at least SubStateRacing, Update rotates _playerMoveAmount into world space and passes the result to Translate. It does so whatever the step is. For a stopped runner the step is the zero vector, so the call amounts to setting the position to the position it already has. The transform interface shows what that costs: TransformDirection asks for the world rotation, and Translate reads the world position and calls SetPosition. Changing a local placement marks the world matrix stale for the whole subtree, and colliders rebuild their shape when their chain moves. Whether an equal position is filtered out further down still has to be checked, but the rotation and position work is spent either way.

This is not a rare state. A CPU runner waits between 14 and 20 seconds at a board, and the player's runner waits for as long as the puzzle takes plus 2 seconds. Since SubStatePlayerGoal also passes the state test, runners that have already finished keep paying for the call as well. The natural place to stop this is Update itself, directly after the state test, because that is the only point where the step is turned into a transform write.

I compare the step with zero instead of testing the animation or the board-wait flag. The flag does not cover a runner standing at the goal, and the animator link may be missing on a runner that still runs and stops. The step is the value that decides whether anything moves. An exact comparison is safe because the step is a stored value, either zero or RunStep along the forward axis, and is not accumulated from frame to frame. A tolerance would only raise the question of which small steps get swallowed. Disabling the behaviour while it stands would be heavier and could interfere with its hooks, so I leave that alone.

Take an unrotated runner without a parent at (3, 0, 40). With a step of (0, 0, 0) the present code computes a zero direction and sets (3, 0, 40) again, whereas the new code returns before it touches the transform. With a step of (0, 0, 0.5) both versions move it to (3, 0, 40.5). Under a scaled or rotated parent, writing the same world position back may round the local position slightly, so a standing runner now keeps its local position exactly. That is the only difference in placement I expect, and it is a harmless one.

A test should run several frames of a live race with a stopped runner and check that the Version of its transform does not change. It should then set the runner running and check that each frame still advances it by RunStep. It is also worth checking that a runner stopped in a volume starts again once that volume moves away, because the trigger exit now comes from the volume's movement alone.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view GoalLineName = "GoalLine";
 constexpr std::string_view GoalName = "Goal";
+
+// True for the step of a runner that stands. The comparison is exact on purpose: a step is
+// assigned as a whole, never accumulated, so a standing runner's is zero to the last bit and any
+// other step, however small, still moves the runner.
+bool IsStanding(const glm::vec3& step) {
+    return step == glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -44,6 +51,11 @@
     if (GameData::GameState != GameData::StateRaceLive ||
         GameData::GameSubState < GameData::SubStateRacing)
         return;
+    // Runners stand for many seconds at a board, and for the rest of the race at the goal. Moving
+    // one by nothing would still work out its world rotation and position and write the position
+    // back, which can make the world matrices and collider shapes of everything below it stale in
+    // every frame.
+    if (IsStanding(_playerMoveAmount)) return;
     Engine::Transform& t = GetTransform();
     t.Translate(t.TransformDirection(_playerMoveAmount));
 }
